The read worker's unexpected error is tested only while the progress window is still open. What happens when the user cancels the read first, and the worker fails afterwards, is not covered. We want that case pinned down for both the Cancel button and the close box. The user gets control back while the worker is still running. The late error reaches the message log but not the user, no module is opened, and reading the same module again shows its own error once. A regression here would surprise users with errors from reads they had abandoned.

The tables used for the error path have one switch, `armed`. Once it is set, `listAddresses` throws "address table vanished" at once. The read worker therefore fails almost as soon as it starts, and its error normally arrives while the progress window is still up. That is the case the existing error test is about. A cancel that comes before the error cannot be arranged reliably with these tables, because there is no moment at which the worker is known to be busy and not yet failed.

That other order is the more delicate one. When the user ends the modal wait while the run is still going, the program tells the worker to stop and detaches the run. From then on a worker's message boxes are suppressed, while its log lines still go through. An exception thrown after the cancel depends on both halves of that rule, and nothing in the error path here exercises either half. If the detach were lost, a user who had cancelled would get an error box for a read already given up.

To test this I need the worker to stand still inside the listing until the test has cancelled. I extend `ThrowingTables` with two more atomics beside `armed`. `held` makes an armed listing wait before it throws, and `reached` tells the test that the worker has arrived there. Atomics fit because `armed` already crosses the same two threads in the same way, and a short polling loop with a 5 ms sleep is enough for a test double.

A condition variable would also work, but it would need a mutex, a predicate and a pair of methods for a single handover in a single test. A fixed sleep inside the listing would be shorter still, but then the outcome would depend on how fast the machine shows the window and reacts to the click. With `reached` the cancel happens only after the worker is in the listing, and with `held` the exception comes only after the test clears it, so neither order rests on timing.

The wait must be bounded. If something goes wrong and the test never clears `held`, the worker would otherwise sit in the listing for good. The loop gives up after 20 seconds and throws as usual. That is longer than the 15 seconds after which `whenModal` by default fails the test and rejects the window, so in a broken run the modal wait gives up first, and the bound is only the last resort.

The existing error test keeps its behaviour. `held` starts out false, so the loop body never runs and the armed listing throws straight away, as it does now. Before arming, the listing still falls through to `FakeNetTables::listAddresses`, so the main window's start-up is untouched.

The new test needs the same preparation as the error test: an environment with the scripted prompter and the fake tables, a shown main window, and one selected module whose password state is "None". I move that into `mainWindowWithModule` instead of writing it out a second time. The check on `networkReady` stays in each test, because a `QVERIFY` inside a helper that returns a window could not stop the calling test. The check now runs after the module has been added instead of before, which makes no difference to what it verifies.

The two ways of cancelling are data rows, not two tests. The progress window promises that its close box ends the wait just as `cancelBtn` does, so everything after the cancel should be identical. A single body with a `byCloseBox` column states that directly, and a failure still names the row it happened in.

Take the "Cancel button" row. With the present tables a double click on the module leads to the exception at once, the prompter records "address table vanished", and the window waits for the user to close it. With `held` set, the worker stops in the listing, `reached` becomes true, and the handler clicks `cancelBtn`. `deviceListViewDblClick` returns while `liveCount` is still 1. Only then is `held` cleared and the exception thrown. The log gets "TCPcmdgetThread Exception", and the prompter's texts do not contain the error.

The order of steps after the cancel matters for safety as well as for meaning. The tables live on the test's stack and the worker refers to them, so a check that fails and returns early while the worker is held would destroy them under a running thread. I therefore store whether the worker was still running in a local variable, clear `held`, wait until `liveCount` is 0, and only then start checking. The pending events are processed once more after that, so that the log line queued by the worker has been applied.

I considered requiring that the prompter recorded nothing whatever after the cancel. The rule I am pinning down is narrower: a detached run shows none of its own boxes. Checking that the error's text is absent states exactly that, and does not tie this test to whether the main window may one day say something about a cancel. The remaining checks are the ones the error test makes as well: the module is not marked open, no `TcfgForm` is visible, and no neighbour entry is left in the tables.

Suppressing the late error must not go too far, so the test then reads the same module again with `held` clear. Each run has its own token, and the detached state of the first must not leak into the second. The second read throws at once, and its error must be shown. The handler cannot wait for the log line this time, since the first run has already written the same one, so it waits for the prompter to hold the error text and then closes the window.

For that second read the count is the sharp part. After it, "address table vanished" must stand in the prompter's texts exactly once. Zero would mean that the second run was silenced by the cancel of the first, although in that case `whenModal` would already have failed the test. Two would mean that an error was shown twice. The check before the second read has already ruled out that the one entry comes from the cancelled run.

No production code has to change, because the hand-over already promises all of this. The additional headers are all from the standard library: `<chrono>` and `<thread>` for the bounded wait, and `<memory>` for the pointer the helper returns. The cost is small, since each row needs only the time to show the progress window twice plus a few polling intervals.

@@ -20,8 +20,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace tvx;
 
@@ -33,12 +36,22 @@
     // Atomic because it is set on the test thread while listAddresses may be called from a read
     // worker.
     std::atomic<bool> armed{false};
+    // While held, an armed listing waits before it throws, so that a test can act on a read that
+    // is still going; `reached` tells that a listing has begun to wait.
+    std::atomic<bool> held{false};
+    std::atomic<bool> reached{false};
     // Throws only once armed, so the main window's setup, done before arming, lists the fake
-    // addresses normally.
+    // addresses normally. The wait is bounded: a failing test does not leave the worker stuck.
     bool listAddresses(std::vector<InterfaceAddress>& out, int& error) override
     {
-        if (armed)
+        if (armed) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (held && std::chrono::steady_clock::now() < giveUp) {
+                reached = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             throw std::runtime_error("address table vanished");
+        }
         return FakeNetTables::listAddresses(out, error);
     }
 };
@@ -52,6 +65,25 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// The real main window, shown, with one module without a password listed and selected.
+std::unique_ptr<TmainForm> mainWindowWithModule(Prompter& prompter, NetTables& tables)
+{
+    AppEnvironment env;
+    env.prompter = &prompter;
+    env.netTables = test::unownedTables(tables);
+    auto main = createAppWindows(env);
+    main->show();
+
+    DiscoveryRecord r;
+    std::memset(&r, 0, sizeof r);
+    std::strcpy(r.macText, "02:54:58:01:00:01");
+    std::strcpy(r.ipText, "192.0.2.11");
+    std::strcpy(r.passwordState, "None");
+    main->addDevice(r);
+    main->selectDeviceRow(0);
+    return main;
 }
 
 // Pictures are written only when TVX_SCREENSHOTS names a directory; otherwise nothing is saved.
@@ -72,6 +104,8 @@
     void passwordPromptKeys();
     void progressWindowLayout();
     void workerErrorShowsItsExceptionAndOpensNothing();
+    void errorAfterCancelReachesOnlyTheLog_data();
+    void errorAfterCancelReachesOnlyTheLog();
     void nothingSelectedDoesNothing();
 
 private:
@@ -186,20 +220,8 @@
 {
     test::ScriptedPrompter prompter;
     ThrowingTables tables;
-    AppEnvironment env;
-    env.prompter = &prompter;
-    env.netTables = unownedTables(tables);
-    auto main = createAppWindows(env);
-    main->show();
+    auto main = mainWindowWithModule(prompter, tables);
     QVERIFY(main->networkReady());
-
-    DiscoveryRecord r;
-    std::memset(&r, 0, sizeof r);
-    std::strcpy(r.macText, "02:54:58:01:00:01");
-    std::strcpy(r.ipText, "192.0.2.11");
-    std::strcpy(r.passwordState, "None");
-    main->addDevice(r);
-    main->selectDeviceRow(0);
     // Armed only after setup and selection, so only the read's own address listing throws.
     tables.armed = true;
 
@@ -227,6 +249,64 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TcfgForm*>(w) || !w->isVisible());
     QVERIFY(tables.neighbours.empty());
+}
+
+void TestReadWindows::errorAfterCancelReachesOnlyTheLog_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The user gives the read up while its worker is inside the address listing, and the listing
+// throws only afterwards. The cancelled run may still write to the log, but shows nothing. The
+// next read of the same module is a run of its own, whose error is shown.
+void TestReadWindows::errorAfterCancelReachesOnlyTheLog()
+{
+    QFETCH(bool, byCloseBox);
+    const QString error = QStringLiteral("address table vanished");
+    test::ScriptedPrompter prompter;
+    ThrowingTables tables;
+    auto main = mainWindowWithModule(prompter, tables);
+    QVERIFY(main->networkReady());
+    tables.held = true;
+    tables.armed = true;
+
+    const auto cancel = test::whenModal([&](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("tcpPrgForm") || !tables.reached)
+            return false;
+        if (byCloseBox)
+            modal->close();
+        else
+            modal->findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
+        return true;
+    });
+    main->deviceListViewDblClick();
+    // Checked only once the worker has gone: it uses the tables until then.
+    const bool stillRunningAfterCancel = WorkerThread::liveCount() == 1;
+    tables.held = false;
+    QTRY_COMPARE(WorkerThread::liveCount(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(stillRunningAfterCancel);
+    QVERIFY(main->messageLog()->toPlainText().contains("TCPcmdgetThread Exception"));
+    QVERIFY(!prompter.texts().contains(error));
+    QVERIFY(!main->isDeviceOpen("02:54:58:01:00:01"));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<TcfgForm*>(w) || !w->isVisible());
+    QVERIFY(tables.neighbours.empty());
+
+    // The log already has the first run's line, so the prompt tells that the second has failed.
+    const auto closeAfterError = test::whenModal([&](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("tcpPrgForm")
+            || !prompter.texts().contains(error))
+            return false;
+        modal->close();
+        return true;
+    });
+    main->deviceListViewDblClick();
+    QTRY_COMPARE(WorkerThread::liveCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.texts().count(error), 1);
 }
 
 void TestReadWindows::nothingSelectedDoesNothing()
